The seed corpora probe inputs that stop too early: a control request cut to 20 bytes, a block request of 11 bytes, a block reply of 40. The long side has no counterpart, so the fuzzers must find the upper limits by themselves. Please seed it for the five targets as well: box names at and just past their limit, a control request of the largest accepted size, requests and replies with surplus bytes, image bodies at and just past a block boundary, and ports either side of the 16-bit limit. Existing seeds must keep their names and contents.

The near misses that concern length mostly go one way today. `header_cut_short` keeps the first 20 bytes of a control request, `eleven_bytes` drops the last byte of a block request, `magic_only` stops an image file after its four magic bytes, and `short_block` keeps 40 bytes of a block reply. Each of these steers a fuzzer towards the check that an input is long enough. The opposite check, that an input is not too long, gets no such help from the lines beside them.

That matters because the protocol has exact sizes and upper limits. A block request is 12 bytes, an info reply is 12 bytes, a block reply is 8 bytes plus a 1024-byte block, and a box name is cut to 127 characters. A fuzzer can grow an input by itself, but it seldom lands exactly one byte past a limit while the rest stays valid. A checksum makes that harder still, since a random extra byte would often spoil a sum that covers it.

For this reason the surplus consists of zero bytes. A zero adds nothing to a byte sum, so even where the sum covers the extra bytes it still matches, and the length is the only thing wrong. Several groups need this, so I put it in one small helper, `with_zeros_after`, next to `bytes_of`. The alternative is to copy, `push_back` and write in each place, as `magic_only` does for its magic, but that would repeat the same steps and the same explanation about sums.

The block request shows the difference most simply. Today `std::span(info).first(11)` writes 11 bytes, one short of a whole request. The new `thirteen_bytes` seed writes the same request followed by one zero, 13 bytes in all. The sum of a block request covers bytes 4 to 11, so the byte at offset 12 cannot affect it, and a decoder that refuses the datagram has to do so for its length.

In the control group I want both sides of the name limit, so a loop over `kMaxBoxName` and `kMaxBoxName + 1` writes names of 127 and 128 characters. The largest request needs some arithmetic: 2048 bytes, less the 28 in front of the text and one for the terminating NUL, leaves 2019 characters of text. I stop at 2048 and add no 2049-byte request, because the server receives into a buffer of its largest accepted size and a longer datagram is discarded before it is judged. A separate `trailing_zeros` seed puts four bytes behind an otherwise valid request, which the payload length does not count.

For image files, a surplus byte is not an error in itself, because the body is simply whatever follows the header. The interesting limit there is the block boundary. The payload is 1500 bytes, and the magic and stored sum lie within the first 24 bytes of the body, so the body is shorter than two blocks and can be padded to exactly 2048 bytes. With the 24-byte header, `whole_blocks` is 2072 bytes long, and `one_byte_over` is 2073 and needs a third block for a single byte. The stored sum probably still matches under `+jbz`, since only zeros are added, but that is worth confirming with `verify_image_body`.

On the command line, `huge_port` uses 99999999999999999999, which does not fit 64 unsigned bits, and -2147483648. Both are extremes of number parsing, and neither is close to the limit of a port. The new seeds give 65535, the largest 16-bit value, and 65536, the first value past it. The latter parses without trouble as an int, yet becomes 0 if it is narrowed to 16 bits without a range check. I write them as two seeds, because whatever the parser does with one port should not hide what it does with the other.

For the box, `short_block` already follows a sound answer and info reply, so that the block step is reached. I keep this pattern: `long_block` sends the same two datagrams and then block 0 with one extra byte. That record is 1033 bytes long, so its prefix is 04 09, and `DatagramSequence::add` writes it correctly without any change. `long_info` and `long_answer` do the same for the two earlier steps. I end each sequence at the long datagram, as `short_block` does, so that a failure points at one step.

The new files use names that are new within their subdirectories, so none of them replaces an existing seed, and the present `write_seed` calls stay as they are. The only effect for someone who runs the tool is a larger corpus. Whether every fuzz target takes a datagram longer than its fixed reply size without complaint is something I still have to check, although that is also exactly what a fuzz target should tolerate.

A test should pin the property that makes these seeds useful: the length is the only fault. `decode_block_reply` should return `wrong_length` for the 1033-byte reply and `valid` for its first 1032 bytes, and `decode_info_reply` should return nothing for 13 bytes. For the control group, `largest_request` should be exactly `kControlRequestMaxBytes` long, and `box_name_of` should give the same 127 characters for both long names.

@@ -34,6 +34,14 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The bytes followed by `count` zero bytes, for inputs that run on past their proper end. Zeros
+// add nothing to a byte sum, so a sum that matched before still does and only the length differs.
+Bytes with_zeros_after(std::span<const uint8_t> bytes, std::size_t count) {
+  Bytes longer(bytes.begin(), bytes.end());
+  longer.resize(longer.size() + count, 0);
+  return longer;
+}
+
 void control_request_seeds(const std::filesystem::path& directory) {
   // The well-formed request that the variants further down copy and then change in one respect
   // each, so that each near miss differs from valid input in a known place.
@@ -69,6 +77,23 @@
   // Twenty bytes keep the 16 in front of the payload and just four bytes of the payload, while the
   // length field still gives the full count.
   write_seed(directory, "header_cut_short", std::span(code).first(20));
+
+  // A box name is cut to kMaxBoxName characters: one name just fills that, the other is one
+  // character longer.
+  for (std::size_t length : {kMaxBoxName, kMaxBoxName + 1}) {
+    write_seed(directory, "name_of_" + std::to_string(length),
+               encode_control_request({0x201, 0x1000, 0x0202, 0, std::string(length, 'A')}));
+  }
+
+  // The text fills the largest datagram the server accepts, less one byte for its NUL. Nothing
+  // longer is seeded, since the server discards such a datagram before judging it.
+  std::string text = "1234ABCD ";
+  text.resize(kControlRequestMaxBytes - kControlHeaderBytes - 1, 'x');
+  write_seed(directory, "largest_request",
+             encode_control_request({0x201, 0x1000, 0x0202, 0, text}));
+
+  // Four bytes behind the payload that the length field does not count.
+  write_seed(directory, "trailing_zeros", with_zeros_after(code, 4));
 }
 
 void block_request_seeds(const std::filesystem::path& directory) {
@@ -86,6 +111,8 @@
   // below hands to the reply encoder.
   const auto info = encode_block_request(0, 0);
   write_seed(directory, "eleven_bytes", std::span(info).first(11));
+  // One byte too many; the sum covers bytes 4 to 11 and so still matches.
+  write_seed(directory, "thirteen_bytes", with_zeros_after(info, 1));
 }
 
 void image_file_seeds(const std::filesystem::path& directory) {
@@ -111,6 +138,14 @@
   Bytes magic_only(header.begin(), header.end());
   for (char c : std::string_view("+jxz")) magic_only.push_back(static_cast<uint8_t>(c));
   write_seed(directory, "magic_only", magic_only);
+  // A body that ends exactly on a block boundary, and one that needs a third block for its last
+  // byte. The payload and the at most kBodyFrontBytes before it are shorter than two blocks, so
+  // there is always room to pad.
+  const Bytes file = make_image_file(code, "+jbz", payload);
+  const std::size_t two_blocks = kImageHeaderBytes + 2 * kBlockBytes;
+  const Bytes whole_blocks = with_zeros_after(file, two_blocks - file.size());
+  write_seed(directory, "whole_blocks", whole_blocks);
+  write_seed(directory, "one_byte_over", with_zeros_after(whole_blocks, 1));
 }
 
 void command_line_seeds(const std::filesystem::path& directory) {
@@ -128,6 +163,10 @@
   // The first number is too large even for 64 unsigned bits; the second is the smallest 32-bit
   // signed value.
   write_seed(directory, "huge_port", bytes_of("-p99999999999999999999\0-p-2147483648"sv));
+  // The largest 16-bit port and the first number past it, which still parses as an int and would
+  // become 0 if it were narrowed unchecked.
+  write_seed(directory, "largest_port", bytes_of("-p65535\0test.zup"sv));
+  write_seed(directory, "port_too_large", bytes_of("-p65536\0test.zup"sv));
 }
 
 // A box's input: datagrams, each preceded by its length as two big-endian bytes.
@@ -200,6 +239,15 @@
   // formed.
   write_seed(directory, "short_block",
              DatagramSequence().add(answer).add(info).add(std::span(damaged).first(40)).bytes());
+  // Sound replies with one zero byte too many, one seed for each step of a download. The steps
+  // before the long reply are answered properly, so that the box gets as far as reading it.
+  const Bytes long_block = with_zeros_after(block_reply(image, 0), 1);
+  write_seed(directory, "long_block",
+             DatagramSequence().add(answer).add(info).add(long_block).bytes());
+  write_seed(directory, "long_info",
+             DatagramSequence().add(answer).add(with_zeros_after(info, 1)).bytes());
+  write_seed(directory, "long_answer",
+             DatagramSequence().add(with_zeros_after(answer, 1)).bytes());
   write_seed(directory, "answer_none",
              DatagramSequence().add(encode_control_reply("none")).bytes());
   write_seed(directory, "host_name_descriptor",
